The window description can ask for a light or dark theme and for a transparent window, but the GTK host ignores both. A window described as dark opens in whatever theme the desktop uses, and one described as transparent opens with an opaque background. Please make the host honour both settings. A description without a theme should keep following the desktop, and one that is not transparent should look as it does today. Where the display cannot show transparency, the page should sit on an opaque background and stay readable, including when compositing is switched on or off during the run.

The description type that the host is configured from has an optional `theme`, which is `Light` or `Dark`, and a `transparent` flag. In `create_window` the neighbouring fields are passed on one after another: `always_on_top`, `skip_taskbar` and `focus` each have their GTK call. Nothing there acts on `transparent`, and `run_host` goes from picking the first description straight to `create_window` without looking at `theme`. Someone who sets either field gets a window that silently differs from the description.

The theme is the simpler half. GTK has a settings property, `gtk-application-prefer-dark-theme`, by which a program asks for the dark variant of the current theme, and WebKitGTK takes its `prefers-color-scheme` answer from the GTK settings as well. One property should therefore cover both the window's own widgets and the page. It applies to the whole program rather than to a single window, which is acceptable here because only the first configured window is opened.

The order matters for the theme. I set the property before `create_window` runs, so that neither the window nor the view starts in the desktop's theme and then switches. It also means that the bridge, which is constructed later, should find the final value in place if it reads the setting. GTK is already initialised at that point, so the default settings object exists.

An absent theme has to stay different from `Light`. With no value, `apply_theme` returns before touching the property, so the desktop's preference remains in force exactly as now. With `Light` it writes FALSE explicitly, which overrides a desktop that prefers dark. There is one limit: if the user has chosen a theme that is dark in itself, turning the preference off does not make it light. The alternative would be to replace the user's theme by name, and I do not want the host to do that, so the comment states the limit instead.

Transparency needs cooperation from two widgets. The top-level window must use a visual with an alpha channel and must not paint the theme background. The web view must also stop painting its own background, which is opaque white by default. Doing only one of these achieves nothing visible, because the other layer still covers the desktop. That is why one helper works on the window and another on the view.

The window half belongs in `create_window`, next to the other fields. GTK uses the visual when the window is realised, and nothing in `create_window` shows the window, so setting it there is early enough. `make_window_transparent` asks the screen for its RGBA visual, and if there is none it leaves the window untouched. Otherwise it sets the visual and marks the window as app-paintable, which stops GTK from drawing the theme background over the alpha channel.

The view half needs a decision about when clearing the background is safe. An alpha visual alone is not enough: on X11 without a compositing manager, the transparent parts of a window tend to come out black or filled with leftovers, and dark text on that would be unreadable. I therefore clear the background only when the screen is composited and also has an RGBA visual. In every other case the view gets opaque white, which is the colour WebKit starts with.

I considered having `make_window_transparent` return whether it succeeded and passing that result on to the view. That would turn one screen property into state carried through `run_host`, and it would still not say anything about compositing. Asking the screen again inside `match_view_background` keeps the two helpers independent, and both base their answer on the same visual lookup. It also lets the same function serve a later change without any stored flag.

Such a later change is real on X11, where a user can stop or restart the compositor while the host runs. `GdkScreen` announces it with `composited-changed`, so `make_view_transparent` sets the background once and then again on each such signal. The screen outlives the view, so a plain connection could call back with a dead pointer. I use `g_signal_connect_object` with the view as the object, which ends the connection when the view is finalised. On Wayland the screen counts as composited throughout, so the first call should be the only one there.

Take a description with `transparent` true and `theme` set to `Dark`, on a composited desktop that prefers light. Under the present lines the window keeps the default visual, the view keeps its white background and the dark preference stays FALSE. Under the new lines the preference becomes TRUE before the window is created, the window gets the RGBA visual, and the view's background becomes 0, 0, 0, 0. A page that sets no background of its own then lets the desktop show through. If the compositor stops, the view's background becomes 1, 1, 1, 1 and the page is readable on white.

Now take `transparent` false and no `theme`. `apply_theme` returns at its first line, and both transparency helpers are skipped by the checks on the flag, so no visual, background or setting is touched. Existing configurations of that shape get the window they get now. A page that paints its own opaque background also looks the same in a transparent window, since only the view's background is cleared.

The helpers are internal to this source, so a test has to go through `run_host` under a display server and inspect the open window before closing it. It should pin down the preference for `Dark`, for `Light` and for no theme, where the desktop's value must survive. For transparency it should check the window's visual and read the view's background colour both with and without compositing. The opaque case deserves its own check, because it is what keeps the page readable. The overview comment at the top also needs a mention of both settings, as it lists what `run_host` sets up and in which order.

@@ -1,10 +1,12 @@
 /*
  * Builds the host's one window and web view from the first window description, then runs the GTK
  * main loop until that window is destroyed. run_host first sets the program's name and class and
- * initialises GTK, then draws the invoke key. It then creates the window, a WebKit context with
- * per-user data and cache folders, the asset scheme, the user's languages and the view. The Bridge
- * receives the window, view and key, and when file drops are enabled the drop guard reports drops
- * through it as window events. Closing the view destroys the window, destroying the window ends
+ * initialises GTK, then draws the invoke key. It applies the description's theme, then creates the
+ * window, a WebKit context with per-user data and cache folders, the asset scheme, the user's
+ * languages and the view. A transparent description lets the desktop show through the window and
+ * the view wherever the display supports it. The Bridge receives the window, view and key, and
+ * when file drops are enabled the drop guard reports drops through it as window events.
+ * Closing the view destroys the window, destroying the window ends
  * the loop, and run_host then returns nothing; a failure before the loop returns its reason
  * instead.
  */
@@ -83,6 +85,26 @@
   gtk_window_set_icon(window, icon.get());
 }
 
+// Asks GTK for the light or dark variant of the user's theme; the page's preferred colour scheme
+// follows the same setting. It holds for the whole program, which opens only one window. Without a
+// theme in the description the desktop's preference stays in place. A desktop theme that is dark
+// in itself stays dark even when light is asked for.
+void apply_theme(const std::optional<core::WindowTheme>& theme) {
+  if (!theme) return;
+  const gboolean prefer_dark = *theme == core::WindowTheme::Dark;
+  g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", prefer_dark, nullptr);
+}
+
+// Gives the window an alpha channel. GTK uses the visual when the window is realised, so this must
+// run before the window is shown. A screen without such a visual leaves the window opaque.
+void make_window_transparent(GtkWidget* widget) {
+  GdkVisual* visual = gdk_screen_get_rgba_visual(gtk_widget_get_screen(widget));
+  if (visual == nullptr) return;
+  gtk_widget_set_visual(widget, visual);
+  // An app-paintable window draws no theme background, which would cover the desktop again.
+  gtk_widget_set_app_paintable(widget, TRUE);
+}
+
 // Applies the description to a new top-level window before it is shown. A minimum or maximum size
 // is applied only when both its width and its height are given.
 GtkWidget* create_window(const core::WindowDescription& description) {
@@ -116,6 +138,7 @@
   gtk_window_set_keep_above(window, description.always_on_top);
   gtk_window_set_skip_taskbar_hint(window, description.skip_taskbar);
   gtk_window_set_focus_on_map(window, description.focus);
+  if (description.transparent) make_window_transparent(widget);
   // GTK accepts maximize and fullscreen before the window is shown and applies them when it first
   // appears.
   if (description.maximized) gtk_window_maximize(window);
@@ -140,6 +163,25 @@
     webkit_settings_set_user_agent(settings, agent.c_str());
   }
   return view;
+}
+
+// Clears the view's background while the screen can show what lies behind the window. Otherwise the
+// background is opaque white, WebKit's default, so the page stays readable.
+void match_view_background(GdkScreen* screen, WebKitWebView* view) {
+  const bool see_through = gdk_screen_is_composited(screen) && gdk_screen_get_rgba_visual(screen) != nullptr;
+  const GdkRGBA background = see_through ? GdkRGBA{0.0, 0.0, 0.0, 0.0} : GdkRGBA{1.0, 1.0, 1.0, 1.0};
+  webkit_web_view_set_background_color(view, &background);
+}
+
+// Sets the background for a transparent window now and again whenever compositing is switched on or
+// off. The screen outlives the view, so the connection is tied to the view and ends with it.
+void make_view_transparent(WebKitWebView* view, GdkScreen* screen) {
+  match_view_background(screen, view);
+  g_signal_connect_object(screen, "composited-changed",
+                          G_CALLBACK(+[](GdkScreen* changed, gpointer target) {
+                            match_view_background(changed, WEBKIT_WEB_VIEW(target));
+                          }),
+                          view, static_cast<GConnectFlags>(0));
 }
 
 // gtk_main_quit belongs inside gtk_main; the level check makes a destroy that happens outside the
@@ -208,6 +250,8 @@
   }
   // Only the first configured window is opened, so the configuration must hold at least one.
   const core::WindowDescription& description = config.windows.front();
+  // Set before the window exists, so the window and its page start out in the requested theme.
+  apply_theme(description.theme);
   GtkWidget* window = create_window(description);
   if (window == nullptr) return std::string("cannot create the window");
 
@@ -223,6 +267,8 @@
   WebKitWebView* view = create_web_view(context.get(), description, options.allow_automation);
   if (view == nullptr) return std::string("cannot create the web view");
   if (options.allow_automation) allow_automation(context.get(), view);
+  // The window's alpha channel shows only where the view paints no background of its own.
+  if (description.transparent) make_view_transparent(view, gtk_widget_get_screen(window));
   // The bridge lives in this frame until gtk_main returns, so the drop handlers below may hold it
   // by reference for as long as the loop runs.
   Bridge bridge(config, description, GTK_WINDOW(window), view, std::move(invoke_key));
